When the program relaunches itself after a hang, it sends the browser pane a single SIGTERM and exits straight away. A pane that is itself stuck, or that ignores SIGTERM, can therefore keep running and hold the browser profile that the relaunched program needs. Give the pane a short, bounded time to end on its own, and forcibly end it if it is still there afterwards. A pane that ends promptly must not slow the relaunch noticeably, and the extra time must not let the old process bring its guardian back, because that could cause a second relaunch.

hang_relaunch_now records the relaunch, kills the guardian through guard_pidfd_, sends SIGTERM to every child started with --web-pane, calls _relaunch_self and leaves through ::_exit. The SIGTERM is sent once and its effect is never checked. That is enough for a healthy pane, but this function runs precisely when something is wrong on the machine, and the cause that froze the main process may well have frozen the pane too. The header says that the pane is told to end because its profile must be free, and one unchecked signal does not ensure that.

Two examples show the difference. If a pane ends 300 ms after SIGTERM, the present code has long since exited and the pane goes away by itself. With the new code the wait returns as soon as the pane ends, so the old process exits about 300 ms later than before. If a pane ignores SIGTERM, the present code leaves it running when ::_exit is reached. With the new code it receives SIGKILL once the 2000 ms grace period is over.

I could simply send SIGKILL at once, as the code does for the guardian. The pane owns a browser profile, though, and an abrupt end probably costs it unsaved state, so SIGTERM should stay the first step. I could also leave the job to the relaunched process, but the pane is not its child, and it would have to find the process first. The old process already has the pane's id and the right to signal it, so the escalation belongs here.

The wait comes after _relaunch_self, not before it. By then the guardian is dead, so if this process were killed while waiting for a pane, nothing would be left to start the program again. Starting the successor first closes that gap. It costs nothing, because the successor waits for this process to end, for up to 30 s by default, and then 3 s more. A grace period of 2 s fits easily within that limit.

The second signal must not hit the wrong process. The event loop may wake during the grace period and reap the pane, after which the system may reuse its id. I therefore open a ProcessHandle on each pane before sending SIGTERM and send SIGKILL through that handle. If no handle can be opened, the pane still gets its SIGTERM, as today, but no escalation, because a bare id is no longer safe to signal after a wait.

The grace period is one deadline shared by all panes, so two stubborn panes delay the exit by about 2 s and not 4 s. ProcessHandle::wait_exit may return early when it is interrupted, so the remaining time is computed again before each wait. I measure it with std::chrono::steady_clock and not with time_source(), because a replaced source that stands still would make the loop endless. I also write nothing to errors.log here: a stuck thread might hold whatever lock that needs, and blocking at this point would keep the old process alive.

The longer exit has one side effect that needs handling. If the event loop wakes during those 2 s, an overdue liveness timer can fire at once. _guard_liveness_tick would find guardian_pid() at 0 and, if the respawn spacing allowed it, start a new guardian for a process that is about to exit with code 9. That guardian could take the exit for a crash and relaunch a second time. A process-wide atomic flag, set before the guardian is killed, makes the tick return early. It has to be atomic because the hang watch's thread sets it and the event loop reads it.

A test should run a stand-in pane that ignores SIGTERM and check that it is gone shortly after the main process exits with code 9. A second case should use a pane that ends on SIGTERM and check that the exit comes well before the 2 s are over. A third could let the event loop resume during the grace period and check that no new guardian appears.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "core/bid_log.h"
 #include "core/clock.h"
@@ -22,6 +24,14 @@
 const char* const GUARD_RESPAWN_LOG =
     "🛡 "
     "見張り役が居なかったので起こし直しました（本体が固まった時の保険）";
+
+namespace {
+// From SIGTERM to SIGKILL for a browser pane at the relaunch after a hang.
+constexpr std::chrono::milliseconds PANE_TERM_GRACE{2000};
+// Set by the hang watch's thread, read by the event loop should it wake up again: a guardian
+// started now would take our end for a crash and relaunch a second time.
+std::atomic<bool> hang_relaunch_begun{false};
+}  // namespace
 
 Supervisor::Supervisor() : Supervisor(Options{}) {}
 
@@ -80,7 +90,7 @@
 }  // namespace
 
 void Supervisor::_guard_liveness_tick() {
-    if (is_preview() || orderly_close_begun()) return;
+    if (is_preview() || orderly_close_begun() || hang_relaunch_begun.load()) return;
     if (guardian_pid() != 0) return;
     double now = time_source().mono();
     if (guard_respawn_at_ && now - *guard_respawn_at_ <= opt_.respawn_spacing_s) return;
@@ -118,12 +128,46 @@
     run_hang_watch_thread(HangWatch(opt_.hang, std::move(src)), std::move(relaunch));
 }
 
+namespace {
+// Tells the browser panes to end. Each handle is opened before the signal, so a later signal
+// cannot reach a stranger even if the event loop wakes up and reaps the pane.
+std::vector<ProcessHandle> ask_panes_to_end() {
+    std::vector<ProcessHandle> panes;
+    // Our own children only, so the id cannot belong to anyone else yet.
+    for (pid_t pid : own_children_with_arg(QStringLiteral("--web-pane"))) {
+        ProcessHandle pane = ProcessHandle::open_child(pid);
+        ::kill(pid, SIGTERM);
+        if (pane.valid()) panes.push_back(std::move(pane));
+    }
+    return panes;
+}
+
+// Kills the panes that are still there after one grace period shared by all of them. Real
+// time, not time_source(): a replaced source may stand still.
+void kill_leftover_panes(const std::vector<ProcessHandle>& panes) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + PANE_TERM_GRACE;
+    for (const ProcessHandle& pane : panes) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            if (pane.wait_exit(left.count() > 0 ? int(left.count()) : 0)) break;
+            if (left.count() > 0) continue;  // an interrupted wait
+            pane.signal(SIGKILL);
+            break;
+        }
+    }
+}
+}  // namespace
+
 void Supervisor::hang_relaunch_now() {
     _hang_note_relaunch(time_source().wall(), opt_.hang.ceiling_window_s);
+    hang_relaunch_begun.store(true);
     pidfd_signal(guard_pidfd_.load(), SIGKILL);
-    // Our own children only, so the id cannot belong to anyone else yet.
-    for (pid_t pane : own_children_with_arg(QStringLiteral("--web-pane"))) ::kill(pane, SIGTERM);
+    const std::vector<ProcessHandle> panes = ask_panes_to_end();
+    // Before the wait for the panes: with the guardian gone, nobody else would relaunch us.
     _relaunch_self(relaunch_);
+    kill_leftover_panes(panes);
     ::_exit(HANG_EXIT_CODE);
 }
 
